The stand-in browser in the sign-in tests copes badly with a broken listener or a malformed sign-in address. A listener that takes the connection but stays silent blocks the test run for good, and a missing state or port is dereferenced without a check. A refused connection also looks the same as an empty answer. We want such faults to end in ordinary test failures with a text that says what went wrong, within a bounded time. The stand-in's own handling of silent servers, refused connections, unusable addresses and repeated opening should have tests too.

The stand-in browser has two halves. `visitar` makes one raw GET against the loopback listener, and `Navegador::abridor` returns the opener that pulls the state and the port out of the sign-in address and starts a thread for the visits. Both halves assume that the sign-in under test is already correct. That is the wrong assumption for test support, because it matters most when the sign-in has just been broken.

The worst case is in `visitar`. After connecting, it writes the request and loops on `::read` until the result is zero or negative. The socket has no receive timeout, so a listener that accepts and says nothing keeps that loop waiting indefinitely. The visits run on `hilo_`, and reading the pages or destroying `Navegador` joins that thread, so the whole test binary stops there with no message.

Failures that do come back carry little information. If `::connect` fails, `leido` stays empty and the function answers "sin respuesta", which is also what it answers when a server closes without sending headers. The result of `::write` is discarded on purpose, so a request that is sent only in part or not at all also ends up as "sin respuesta". These are three different faults, and a reader of a failed assertion should be able to tell them apart.

The opener has a different weakness. It evaluates `*parametro_de(direccion, "estado")` and `std::stoi(*parametro_de(direccion, "puerto"))` directly. `parametro_de` returns an optional and treats an empty value as absent, so an address that loses either parameter dereferences an empty optional. That is undefined behaviour, and the likely result is a crash or a nonsense state rather than a failed check. Assigning to `hilo_` while it is still joinable is no better, because that calls `std::terminate`.

For the blocking read I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a `poll` loop with its own deadline arithmetic, which is more code for a helper that only needs to stop eventually. Replacing the raw socket with the HTTP client library would bring timeouts for free, but the comment above `visitar` explains why that is not an option: the library would re-encode the target, and the target has to go out byte for byte.

The default wait is 30 seconds for each operation. It must not be shorter than the time a sign-in may legitimately take, and `entrar_con` gives sign-ins 20 seconds by default. With 30 seconds, the browser can only give up on a listener that has outlived its own sign-in. The wait is a defaulted parameter, so the call in `Navegador` keeps its form and a test can pass something much shorter.

A timeout counts as a failed visit even if some bytes have arrived. The request says `Connection: close`, so a listener that keeps the connection open is misbehaving, and today that case would simply hang. Other read errors, such as a reset after the answer, still end the loop and leave what was read to the header check, exactly as now. An interrupted read is retried instead of being taken for the end of the answer.

On the sending side, I loop until the whole request is out. I use `::send` with `MSG_NOSIGNAL` rather than `::write`, because writing to a socket whose peer is gone can raise `SIGPIPE`, and that signal would kill the test process. With the flag, the same situation returns an error that becomes a text. The descriptor is closed on every path after `::socket` succeeds, and a failed `::socket` returns before there is anything to close.

For the port I add a small helper, `puerto_de`, which accepts the parameter only when the whole value is a number from 1 to 65535. `std::stoi` would read "80x" as 80, and it throws on text with no digits. `std::from_chars` reports how far it read, so the check for trailing characters is a single comparison. The opener then answers with a `Fallo` when the state or the port is unusable. `entrar` takes an opener that returns `Resultado<Vacio>`, so a failure there is already part of the contract and reaches the test as text.

Take the address "/?estado=E" as an example. Under the present lines, the state is "E" and the lookup of "puerto" gives `std::nullopt`, which is then dereferenced. Under the new lines, the opener returns the failure "dirección sin estado o puerto: /?estado=E", and no thread starts. For "/?estado=E&puerto=80x", the present lines go on to visit port 80, whereas the new lines return the same kind of failure with that address at the end.

Now take a socket that is bound to a loopback port. Before it listens, a visit is refused: today that gives the body "sin respuesta", and with the change it gives a text starting with "sin conexión: " followed by the system's message. Once the socket listens without ever accepting, the kernel still completes the connection. Today the read then waits without end, while a visit with a 200 millisecond wait now returns "sin respuesta: la conexión no se cerró a tiempo".

That socket also makes a good test, because it is deterministic. The port stays reserved for the whole test, so no other process can take it between the refused visit and the silent one. A second test runs the opener over addresses with a missing or unusable part and checks both the failure text and that no page was visited. A third opens the same `Navegador` twice with no targets, so the second call must be refused while the first thread is still joinable.

Two existing tests need to follow. The successful sign-in dereferences the "reto" parameter in the same unchecked way, so it should assert that the parameter is present before measuring it. Its later comparison with `reto_de(verificador)` works just as well against an optional. The state and the port in that address need no extra assertion, because the opener has already refused an address without them, but the port should be read with the same helper.

The table of failing sign-ins checks the failure text of the sign-in, the session and the data file, but not the pages. If a visit goes wrong there, the sign-in probably runs into its deadline, and the mismatch says nothing about the browser. I therefore stream the collected pages into that assertion, so they are printed when it fails. I do not assert what those pages contain, because whether the listener answers before or after a failed exchange still has to be checked in the sign-in code, and this work does not need to settle it.

@@ -7,9 +7,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "sesion/sesion.h"
 #include "sesion_apoyo.h"
@@ -64,28 +70,61 @@
   }
 }
 
+// The listener's port in a sign-in address; none when it is missing or not a usable port.
+std::optional<int> puerto_de(const std::string& direccion) {
+  auto texto = parametro_de(direccion, "puerto");
+  if (!texto) return std::nullopt;
+  int puerto = 0;
+  const char* fin = texto->data() + texto->size();
+  auto [hasta, error] = std::from_chars(texto->data(), fin, puerto);
+  if (error != std::errc{} || hasta != fin || puerto < 1 || puerto > 65535) return std::nullopt;
+  return puerto;
+}
+
 // One GET with the request target sent byte for byte, as a browser sends what it was
-// redirected to (an HTTP client library would re-encode it). Answers the content type and body.
-std::pair<std::string, std::string> visitar(int puerto, const std::string& objetivo) {
-  // A raw socket keeps percent and plus signs in the target untouched; if connect fails, leido
-  // stays empty and the check below turns that into the "sin respuesta" body.
+// redirected to (an HTTP client library would re-encode it). Answers the content type and body;
+// a visit that fails answers no type and, as its body, what went wrong. `espera` bounds each
+// socket operation; its default outlasts the 20 s that entrar_con gives a sign-in.
+std::pair<std::string, std::string> visitar(
+    int puerto, const std::string& objetivo,
+    std::chrono::milliseconds espera = std::chrono::seconds(30)) {
+  // A raw socket keeps percent and plus signs in the target untouched.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {"", "sin conexión: " + std::generic_category().message(errno)};
+  timeval limite{};
+  limite.tv_sec = static_cast<time_t>(espera.count() / 1000);
+  limite.tv_usec = static_cast<suseconds_t>(espera.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_port = htons(static_cast<uint16_t>(puerto));
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string leido;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
+  std::string leido, fallo;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+    fallo = "sin conexión: " + std::generic_category().message(errno);
+  } else {
     // Connection: close makes the listener close after its answer, which is what ends the read
     // loop.
     std::string pedido = "GET " + objetivo + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
                          "\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, pedido.data(), pedido.size());
+    // MSG_NOSIGNAL: a listener that is already gone must give an error, not a SIGPIPE.
+    for (size_t enviado = 0; enviado < pedido.size() && fallo.empty();) {
+      ssize_t n = ::send(fd, pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
+      if (n >= 0) enviado += static_cast<size_t>(n);
+      else if (errno != EINTR) fallo = "petición sin enviar: " + std::generic_category().message(errno);
+    }
     char bloque[4096];
-    ssize_t n;
-    while ((n = ::read(fd, bloque, sizeof bloque)) > 0) leido.append(bloque, static_cast<size_t>(n));
+    while (fallo.empty()) {
+      ssize_t n = ::read(fd, bloque, sizeof bloque);
+      if (n > 0) leido.append(bloque, static_cast<size_t>(n));
+      else if (n < 0 && errno == EINTR) continue;
+      else if (n < 0 && errno == EAGAIN) fallo = "sin respuesta: la conexión no se cerró a tiempo";
+      else break;  // closed, or reset: what arrived is judged below
+    }
   }
   ::close(fd);
+  if (!fallo.empty()) return {"", fallo};
   // Headers end at the first blank line; with no such line nothing usable arrived.
   auto fin = leido.find("\r\n\r\n");
   if (fin == std::string::npos) return {"", "sin respuesta"};
@@ -113,9 +152,16 @@
   // listener is being visited.
   std::function<Resultado<Vacio>(const std::string&)> abridor() {
     return [this](const std::string& direccion) -> Resultado<Vacio> {
+      // Assigning over a thread not yet joined would call std::terminate.
+      if (hilo_.joinable()) return Fallo{"el navegador ya se abrió"};
       direccion_ = direccion;
-      auto estado = *parametro_de(direccion, "estado");
-      int puerto = std::stoi(*parametro_de(direccion, "puerto"));
+      auto estado_hallado = parametro_de(direccion, "estado");
+      auto puerto_hallado = puerto_de(direccion);
+      if (!estado_hallado || !puerto_hallado) {
+        return Fallo{"dirección sin estado o puerto: " + direccion};
+      }
+      auto estado = *estado_hallado;
+      int puerto = *puerto_hallado;
       hilo_ = std::thread([this, estado, puerto] {
         for (auto objetivo : objetivos_) {
           if (auto pos = objetivo.find("{estado}"); pos != std::string::npos) {
@@ -156,6 +202,54 @@
   // The last address handed to the opener, kept for checks of its parameters.
   std::string direccion_;
 };
+
+// The stand-in itself: a broken listener or address must come back as text, not hang or crash.
+TEST(NavegadorDePrueba, LaVisitaFallidaTerminaYDicePorQue) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t largo = sizeof dir;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
+  int puerto = ntohs(dir.sin_port);
+
+  // Bound but not listening: the port is ours and refuses connections.
+  auto rechazada = visitar(puerto, "/");
+  EXPECT_EQ(rechazada.first, "");
+  EXPECT_EQ(rechazada.second.rfind("sin conexión: ", 0), 0u) << rechazada.second;
+
+  // Listening but never accepting: the kernel completes the connection and nobody answers.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  auto callada = visitar(puerto, "/", std::chrono::milliseconds(200));
+  EXPECT_EQ(callada.first, "");
+  EXPECT_EQ(callada.second, "sin respuesta: la conexión no se cerró a tiempo");
+  ::close(fd);
+}
+
+TEST(NavegadorDePrueba, LaDireccionInservibleNoSeVisita) {
+  for (const char* direccion : {"/?puerto=8080", "/?estado=E", "/?estado=E&puerto=",
+                                "/?estado=E&puerto=80x", "/?estado=E&puerto=0",
+                                "/?estado=E&puerto=65536"}) {
+    Navegador nav({"/"});
+    auto r = nav.abridor()(direccion);
+    ASSERT_FALSE(r) << direccion;
+    EXPECT_EQ(r.fallo(), std::string("dirección sin estado o puerto: ") + direccion);
+    EXPECT_TRUE(nav.paginas().empty()) << direccion;
+  }
+}
+
+TEST(NavegadorDePrueba, NoSeAbreDosVeces) {
+  // With no targets nothing is visited, but the thread stays joinable until the pages are read.
+  Navegador nav(std::vector<std::string>{});
+  auto abrir = nav.abridor();
+  auto r = abrir("/?estado=E&puerto=8080");
+  ASSERT_TRUE(r) << r.fallo();
+  r = abrir("/?estado=E&puerto=8080");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.fallo(), "el navegador ya se abrió");
+}
 
 // The API side: sondear answers `sondeos` in turn (the last repeats), canjear answers `canje`.
 struct Respuesta {
@@ -236,8 +330,9 @@
   // bytes.
   EXPECT_EQ(d.rfind("http://sitio.invalid/es/account/?app=1&reto=", 0), 0u) << d;
   EXPECT_TRUE(d.ends_with("&sondeo=1")) << d;
-  auto reto = *parametro_de(d, "reto");
-  EXPECT_EQ(reto.size(), 43u);
+  auto reto = parametro_de(d, "reto");
+  ASSERT_TRUE(reto.has_value()) << d;
+  EXPECT_EQ(reto->size(), 43u);
   EXPECT_EQ(parametro_de(d, "estado")->size(), 43u);
 
   auto canjes = a("/auth/app/canjear");
@@ -255,7 +350,8 @@
   for (auto& s : a("/auth/app/sondear")) EXPECT_EQ(s.cuerpo, R"({"verificador":")" + verificador + "\"}");
 
   // The listener is gone once the sign-in is over.
-  httplib::Client tarde("127.0.0.1", std::stoi(*parametro_de(d, "puerto")));
+  // The opener has already refused any address without a usable port.
+  httplib::Client tarde("127.0.0.1", *puerto_de(d));
   // A client whose connection fails yields an empty result, so a falsy Get means the port no
   // longer answers.
   EXPECT_FALSE(tarde.Get("/?estado=x&codigo=y"));
@@ -300,7 +396,8 @@
     std::string esperado = c.fallo;
     // Each api() call starts a new server, so the base is substituted after it.
     if (auto pos = esperado.find("{api}"); pos != std::string::npos) esperado.replace(pos, 5, ajustes_.api_base);
-    EXPECT_EQ(r.fallo(), esperado);
+    // The pages tell a visit that went wrong from a sign-in that did.
+    EXPECT_EQ(r.fallo(), esperado) << ::testing::PrintToString(nav.paginas());
     EXPECT_EQ(estado_.sesion(), std::nullopt);
     // A failed sign-in must leave no data file behind.
     EXPECT_FALSE(std::filesystem::exists(datos_.archivo()));
